The checker library's exports are called by host programs that may be written in C, yet a standard C++ exception raised inside any of them, such as running out of memory during a check, travels straight out into the host and usually ends it. Such an exception should stop at the library's edge. The export should leave a trace line with the exception's text and answer as it does when the interface cannot be created: 0 from a start, 1 from initialisation, null from registration. Termination should still delete the interface and flush the trace.

The exports are the boundary between C++ code and a host that may be plain C. The public header WoxChk.h says so: it compiles for both languages and gives the start calls only two answers, 1 when the check passed and 0 when it failed or could not run. The present code honours that for a missing interface, because TracedStart answers 0 when GetInstance gives null. It does nothing for a standard exception, which passes through TracedStart and through the extern "C" function into a caller that probably has no handler for it.

Take DtchkStart on a record whose check runs out of memory and throws std::bad_alloc. Under the present lines the trace gets "DtchkStart Start." and then nothing more from TracedStart, because the exception skips the closing TracePrintf. The host gets no answer at all, and a C host most likely ends with std::terminate. With the new lines the trace reads "DtchkStart Start.", then "DtchkStart Exception. std::bad_alloc" with the usual standard library text, then "DtchkStart End. Ret:0", and the host receives the 0 it already has to handle.

I want the handler in one place, so a small template, Guarded, runs the body of an export, catches std::exception, traces what() and answers a value chosen by the caller. Putting a try block into every export would repeat the same four lines and make it easy to forget one. Catching inside the interface class would not cover an exception thrown while GetInstance creates the object, and it would leave WireCheckerLibrary uncovered as well.

Nearly every export also repeats the same steps: fetch the interface, test it for null, call one member. OnInterface takes that over on top of Guarded, so the answer for a missing interface and the answer for an exception are the same value, stated once per export. An overload without that value serves the exports that return void. It passes 0 through the first form and discards the result.

I catch std::exception and deliberately not everything. The OS layer's header says that a deleted task ends by unwinding its stack, even when it is blocked in a wait. If that unwinding uses thread cancellation or a private type, a catch-all that swallows it would either abort the process or keep a dead task running. The cost is that an exception of a type not derived from std::exception still passes, and I accept that rather than interfere with the task layer.

Initialisation needs more care with order. Today WireCheckerLibrary runs first and GetInstance second, so wiring happens even when no interface can be made. I keep that order by using Guarded directly with all three steps in the body, instead of OnInterface, which would fetch the interface before the wiring. The answer for an exception is 1, because the comment there already says that the export answers 1 for a failed initialisation and that a later start answers 0. Whether the initialised flag is still unset after an exception in the middle of Initialize has to be checked in that function, but it is probably set only at the end.

Termination is the case where a single guard around everything would be wrong. If Terminate throws std::runtime_error("x"), the present lines skip DeleteInstance, the closing trace line and TraceFlush. One outer guard would restore the last two but still leave a half-released interface for the next DtchkInitializeDll to reuse. So Terminate gets its own Guarded call inside the OnInterface body, and DeleteInstance follows whatever happens. Since the destructor frees neither the engine nor the libraries, whatever Terminate had not yet released leaks in that case. I prefer that leak to initialising again on an object in an unknown state.

DtchkGetVersion and the two warning exports have no answer to give. After an exception they simply return, and the version buffer holds whatever was written before the exception, just as it is left untouched today when no interface can be created. The warning handlers are empty, so there the guard matters only for the creation of a missing interface. I still route them through the same helper, because an export without protection would be an exception to the rule that the next reader would have to justify.

When nothing throws, the calls, their order, their answers and the existing trace texts stay as they are, and the extra trace line appears only for an exception. The source needs the <exception> header and no other new dependency. One limit remains: an exception out of a start may leave the engine partway through a run, so a host that sees the new trace line should terminate and initialise again before it trusts another start. I do not force that here, because a start answering 0 does not end the session today.

A test should pin down the boundary with a host entry or a stub interface that throws std::bad_alloc: the start answers 0, and both the exception line and the "End. Ret:0" line are in the trace. A second test should make Terminate throw and check that DtchkTerminateDll returns and that the next GetInstance creates a fresh object. A third should confirm that registration still answers the same function pointer it was given.

@@ -5,17 +5,49 @@
 #include "w32/export.h"
 
 #include <cstdint>
+#include <exception>
 
 namespace {
 
-// Runs one start call with its trace lines; 0 (nothing checked) when the interface cannot be created.
+// Runs the body of one export. A standard exception ends here, as the host may be a C program: it
+// is traced and the export answers `failed`. Other exceptions pass on, since the OS layer may end a
+// task by unwinding its stack.
+template <class Result, class Body>
+Result Guarded(const char* name, Result failed, Body body) {
+    try {
+        return body();
+    } catch (const std::exception& e) {
+        TracePrintf("%s Exception. %s", name, e.what());
+        return failed;
+    }
+}
+
+// Runs one guarded call on the interface; answers `failed` also when it cannot be created.
+template <class Result, class Call>
+Result OnInterface(const char* name, Result failed, Call call) {
+    return Guarded(name, failed, [&]() -> Result {
+        CWOXDataCheckIF* ifc = CWOXDataCheckIF::GetInstance();
+        return ifc != nullptr ? call(*ifc) : failed;
+    });
+}
+
+// The same for an export without an answer.
+template <class Call>
+void OnInterface(const char* name, Call call) {
+    OnInterface(name, 0, [&](CWOXDataCheckIF& ifc) {
+        call(ifc);
+        return 0;
+    });
+}
+
+// Runs one start call with its trace lines; 0 (nothing checked) when the interface cannot be created
+// or the check ends with an exception.
 template <class Call>
 std::int32_t TracedStart(const char* name, Call call) {
     TracePrintf("%s Start.", name);
-    CWOXDataCheckIF* ifc = CWOXDataCheckIF::GetInstance();
     // GetInstance creates a missing interface, which then refuses the start because it was never
     // initialised.
-    const std::int32_t ret = ifc != nullptr ? call(*ifc) : 0;
+    const std::int32_t ret = OnInterface(name, std::int32_t{0}, call);
     TracePrintf("%s End. Ret:%d", name, ret);
     return ret;
 }
@@ -27,31 +59,34 @@
 WOX_EXPORT ZibGetApiFn ZibRegisterToGetAPI(ZibGetApiFn getApi) {
     TraceMemoryStart();
     Trace("ZibRegisterToGetAPI. 1st call from caller.");
-    CWOXDataCheckIF* ifc = CWOXDataCheckIF::GetInstance();
-    if (ifc == nullptr) return nullptr;
-    ifc->SetGetApi(getApi);
-    return getApi;
+    return OnInterface("ZibRegisterToGetAPI", ZibGetApiFn{nullptr}, [&](CWOXDataCheckIF& ifc) {
+        ifc.SetGetApi(getApi);
+        return getApi;
+    });
 }
 
 WOX_EXPORT std::int32_t DtchkInitializeDll() {
     TracePrintf("%s Start. I load satelite dll and make my classes.", "DtchkInitializeDll");
-    WireCheckerLibrary();
-    CWOXDataCheckIF* ifc = CWOXDataCheckIF::GetInstance();
     // Initialize answers 1 even when it fails, so the caller cannot tell the outcomes apart here;
-    // a later start call answers 0 instead.
-    const std::int32_t ret = ifc != nullptr ? ifc->Initialize() : 1;
+    // a later start call answers 0 instead. An exception is answered in the same way.
+    const std::int32_t ret = Guarded("DtchkInitializeDll", std::int32_t{1}, [] {
+        WireCheckerLibrary();
+        CWOXDataCheckIF* ifc = CWOXDataCheckIF::GetInstance();
+        return ifc != nullptr ? ifc->Initialize() : 1;
+    });
     TracePrintf("%s End. Ret:%d", "DtchkInitializeDll", ret);
     return ret;
 }
 
 WOX_EXPORT void DtchkTerminateDll() {
     Trace("DtchkTerminateDll Start. I Free satelite dll and delete my classes.");
-    if (CWOXDataCheckIF* ifc = CWOXDataCheckIF::GetInstance()) {
+    OnInterface("DtchkTerminateDll", [](CWOXDataCheckIF& ifc) {
         // Comes before the deletion because the destructor frees neither the engine nor the
         // libraries. An interface made just now has nothing to release and is deleted again.
-        ifc->Terminate();
+        // Guarded on its own, so that a half-released interface is deleted too.
+        Guarded("DtchkTerminateDll", std::int32_t{0}, [&] { return ifc.Terminate(); });
         CWOXDataCheckIF::DeleteInstance();
-    }
+    });
     Trace("DtchkTerminateDll End");
     // Follows the last trace line, so that line is flushed too.
     TraceFlush();
@@ -82,14 +117,14 @@
 
 // Works without initialisation, as the version comes from the release profile.
 WOX_EXPORT void DtchkGetVersion(char* buffer) {
-    if (CWOXDataCheckIF* ifc = CWOXDataCheckIF::GetInstance()) ifc->GetVersion(buffer);
+    OnInterface("DtchkGetVersion", [&](CWOXDataCheckIF& ifc) { ifc.GetVersion(buffer); });
 }
 
 // The interface's handler is empty, so the call does no more than create a missing interface.
 WOX_EXPORT void DtchkDisplayWarning(std::int32_t value) {
-    if (CWOXDataCheckIF* ifc = CWOXDataCheckIF::GetInstance()) ifc->DisplayWarning(value);
+    OnInterface("DtchkDisplayWarning", [&](CWOXDataCheckIF& ifc) { ifc.DisplayWarning(value); });
 }
 
 WOX_EXPORT void DtchkDisplayWarning2(std::int32_t a, std::int32_t b) {
-    if (CWOXDataCheckIF* ifc = CWOXDataCheckIF::GetInstance()) ifc->DisplayWarning2(a, b);
+    OnInterface("DtchkDisplayWarning2", [&](CWOXDataCheckIF& ifc) { ifc.DisplayWarning2(a, b); });
 }
